The adjusted balance sheet tests say too little about a segment that owes more than it has. In that case the adjustment is negative, yet the sheet's own line and footer are never checked with a negative amount. A lost sign, or a total that grows instead of shrinking, would go unnoticed. Please cover such a segment. The tests should check that the adjustment appears on both kinds of sheet, that the plain sheet's texts are right, and that the comparative sheet's columns still line up. They should also check that the journal debit returns after a run that had no journal line.

An adjustment can go either way. A segment with more assets than debt needs a positive amount to close its sheet, and a segment with more debt than assets needs a negative one. The check that counts three bands runs under the filter "3", which is a surplus segment, and then the filter is cleared. So nothing there shows that an adjustment also follows when the sheet falls short.

The test data already contains the opposite case. Segment 5 has 40 on the asset side and owes 85, which is a difference of -45. No new postings are needed, only the filter "5" in the places where the sign could matter. I prefer this to inventing another segment, because new lines would change the ledger for every test that shares the data.

The most valuable addition is a separate test of the plain sheet's texts. With segment 3, the adjustment of 40 is added to the 60 owed and gives 100. If the report printed the absolute value of the adjustment, segment 3 would look exactly the same, because 40 and its absolute value are equal. Under segment 5 the detail must read "8571|-45.00||||", so the same fault would print 45.00 and fail. The footer must show -45.00 and then 40.00, because 85 less 45 is 40. If the sign were ignored there, the total would be 130.00.

I considered turning the surplus test into a table over both segments. That would re-indent all of its checks and hide a simple addition, so a test of its own with a name that states the rule is easier to read. Its detail check reads six controls, so the four that must stay empty on a plain sheet are covered too. Its footer check reads only the two captions and the two figures. The "-1" tag is also checked, since the drill-down key should not depend on the sign.

For the band count, I add the filter "5" between the filter "3" and the cleared filter, inside the loop body that runs for each kind of sheet. The report object is the same one throughout, so this also covers moving directly from a surplus to a shortfall. The check that follows the cleared filter keeps its place and still expects no bands. A short message on the new check tells it apart from the one before it when it fails.

The journal test currently ends with segment 4, where no journal line is printed at all. That leaves a gap: a report that hides its journal line once and never shows it again would still pass. I therefore finish with segment 5 and expect the debit to return. The row must read "45.00|", and the footer totals must read the same, with the credit side empty. A positive amount is a credit in this journal, so -45 belongs on the debit side. Both checks read the result of a single run.

The column test compares positions, and its sheet is probably the comparative one, since it reads all four comparison controls. I run it again under segment 5 and compare the detail and the footer with the columns already taken from the sheet. The first run's columns are the right reference, because a run leaves the surface as the host had set it, and the amounts should not influence where a column stands. I do not assert the comparative figures for this segment. They depend on what the whole ledger held a year earlier, and that calculation deserves postings of its own.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption I rely on is the text form of a negative amount. The comparative report already prints its negative differences with a leading minus, as in -5.00, so the plain sheet should print -45.00 in the same way. The tests should pin down the sign, the reduced total, the debit side and the shared columns, since these are the points where a shortfall differs from a surplus or could upset the layout.

@@ -63,6 +63,8 @@
         EXPECT_THAT(AdjustmentIn(run(), 1).bands, testing::IsEmpty());
         run.FilterSegments("3");
         EXPECT_THAT(AdjustmentIn(run(), 1).bands, testing::SizeIs(3));
+        run.FilterSegments("5");
+        EXPECT_THAT(AdjustmentIn(run(), 1).bands, testing::SizeIs(3)) << "owing more than it has";
         run.FilterSegments("");
         EXPECT_THAT(AdjustmentIn(run(), 1).bands, testing::IsEmpty()) << "again";
     }
@@ -84,6 +86,21 @@
                        "lblTotalDiffPercent", "lblGTot", "txtTotalPassCap", "txtTotalPassCapPassed",
                        "txtTotalPassDiffDollar", "lblTotalPassDiffPercent"}),
                 ElementsAre("8322|40.00||||2672|100.00|||"));
+    EXPECT_EQ(adjusted.Of("Detail").at(0)["txtTotal"].tag, "-1");
+}
+
+TEST(AdjustedSheetTest, IsNegativeWhereASegmentOwesMoreThanItHas) {
+    StatementRun run = OfSegments(SheetRun());
+    // Segment 5 owes 85 against 40 of assets, so the adjustment of -45 brings the 85 down to 40.
+    run.FilterSegments("5");
+    const auto adjusted = AdjustmentIn(run(), 1);
+    EXPECT_THAT(Shown(adjusted, "Detail",
+                      {"txtDescr", "txtTotal", "txtTotalAdj", "txtTotalAdjComp", "txtTotalAdjDiff",
+                       "txtTotalAdjDiffPerc"}),
+                ElementsAre("8571|-45.00||||"));
+    EXPECT_THAT(Shown(adjusted, "ReportFooter",
+                      {"lblTypeCap", "txtTypeTotal", "lblGTot", "txtTotalPassCap"}),
+                ElementsAre("8322|-45.00|2672|40.00"));
     EXPECT_EQ(adjusted.Of("Detail").at(0)["txtTotal"].tag, "-1");
 }
 
@@ -128,6 +145,12 @@
                 ElementsAre("|40.00"));
     run.FilterSegments("4");
     EXPECT_THAT(AdjustmentIn(run(), 2).bands, testing::IsEmpty());
+    // The debit is back, with its total, after a run that had no journal line.
+    run.FilterSegments("5");
+    const auto journal = AdjustmentIn(run(), 2);
+    EXPECT_THAT(Shown(journal, "Detail", {"txtDebit", "txtCredit"}), ElementsAre("45.00|"));
+    EXPECT_THAT(Shown(journal, "ReportFooter", {"txtDebitTotal", "txtCreditTotal"}),
+                ElementsAre("45.00|"));
 }
 
 /// Where the figures of a line stand.
@@ -155,6 +178,16 @@
                       {"txtTotalAdj", "txtTotalAdjComp", "txtTotalAdjDiff", "txtTotalAdjDiffPerc"}),
               columns);
     EXPECT_EQ(Columns(adjusted.Of("ReportFooter").at(0),
+                      {"txtTotalPassCap", "txtTotalPassCapPassed", "txtTotalPassDiffDollar",
+                       "lblTotalPassDiffPercent"}),
+              columns);
+    // A segment that owes more than it has stands in the same columns.
+    run.FilterSegments("5");
+    const auto owing = AdjustmentIn(run(), 1);
+    EXPECT_EQ(Columns(owing.Of("Detail").at(0),
+                      {"txtTotalAdj", "txtTotalAdjComp", "txtTotalAdjDiff", "txtTotalAdjDiffPerc"}),
+              columns);
+    EXPECT_EQ(Columns(owing.Of("ReportFooter").at(0),
                       {"txtTotalPassCap", "txtTotalPassCapPassed", "txtTotalPassDiffDollar",
                        "lblTotalPassDiffPercent"}),
               columns);
